--scene, --frames and --seed accept whole numbers that their options cannot hold, and the run then uses a different number without a word. A frame count of 4294967295 can turn into the value that means "no count given", and a huge scene index can select an ordinary scene. Such numbers should be refused as bad usage, with a reason that states the accepted range. Seeds up to 4294967295 should be taken exactly on every platform, and negative seeds down to -2147483648 should keep working. The existing messages for text that is not a number should stay.

The three whole-number options share one path. `toInt` runs `strtol` and only checks that the whole text was consumed, and then the branch casts the resulting `long` to the type of its field. Neither step asks whether the number fits. The checks for `--scene` and `--frames` refuse negative numbers but have no upper limit, and `--seed` has no limit in either direction.

Two things go wrong, depending on the width of `long`. Where `long` has 64 bits, `strtol` returns a large number intact and the cast to `int` or `unsigned` drops the upper half. Where `long` has 32 bits, as on Windows, `strtol` itself saturates at 2147483647 and reports that only through `errno`, which `toInt` does not read. In both cases `parse` carries on as if the word were fine, and the run uses a number that the user never typed.

`--frames 4294967295` shows the worst outcome. With a 64-bit `long`, `n` is 4294967295, the test `n < 0` is false, and the cast yields -1 on the usual compilers. In `RunOptions`, -1 is the default for `frames`, and it means until quit in a window or a default count when headless. An explicit count therefore becomes no count at all. With the range check, the same word makes `parse` return false with "--frames takes a number from 0 to 2147483647".

Seeds matter for a different reason, because a seed exists to make a run repeatable. With a 32-bit `long`, `--seed 3000000000` is stored today as 2147483647, and so is any larger seed, although `seed` is an `unsigned` that can hold 3000000000. The same command line then gives different seeds on different platforms. Parsing into `long long` with `strtoll` fixes this, since that type has at least 64 bits everywhere, and 3000000000 is then stored as 3000000000.

The obvious alternative is to test `errno` for `ERANGE` after the conversion. That alone is not enough: with a 64-bit `long`, 4294967295 is no overflow for `strtol`, so the damage would still happen in the cast. Once the limits of the target type are checked, `errno` is not needed either. `strtoll` saturates at the ends of `long long`, and both ends lie far outside what `int` or `unsigned` can hold, so a saturated result fails the same range check as any other number that is too large.

I want the check and the cast in one place, so that no branch can do one without the other. A small template, `store`, takes the upper limit from the type of the field and the lower limit from the caller, writes the field only when the number fits, and otherwise composes the reason. Putting a separate comparison into each branch would also work, but it would repeat the limits and the message three times. `toInt` keeps its single question, whether the text is a number, so the existing messages still answer exactly that.

The lower limits need some care. `--scene` and `--frames` already refuse negative numbers with their own texts, and that test stays in front, so `--frames -5` still gives "--frames takes a count". Negative seeds are accepted today and wrap into `unsigned`, so `--seed -1` means 4294967295, and someone may well have such a command in a script. I keep them down to the minimum of `int`. Below that, a negative seed is refused, because it is more likely a slip than a choice, and with a 32-bit `long` it would not have been stored faithfully anyway.

For callers, the signature of `parse` and its contract stay the same: false with a one-line reason on bad usage. `main.cpp` already branches on that result, so it needs no change, and it probably prints the reason as it stands. What a user can notice is that some command lines that used to start a run now stop with a reason, and that large seeds are taken literally where `long` is narrow. A refused number also leaves its field as it was, and `seedSet` is not set after a refused seed.

Tests should pin the boundaries. For `--scene` and `--frames`, 2147483647 is accepted and 2147483648 is refused, and 4294967295 frames must not come out as -1. For `--seed`, 4294967295 and -2147483648 are accepted, with 2147483648 stored for the latter, while 4294967296 and -2147483649 are refused. A number of thirty digits should be refused for all three options, which covers the saturated case. It is also worth checking that "12x" and -5 as a frame count still produce the old text rather than the range message.

@@ -6,16 +6,36 @@
 #include "app/RunOptions.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
-// Accepts text only if strtol consumes all of it: "12" passes, while "12x" fails because end stops
+// Accepts text only if strtoll consumes all of it: "12" passes, while "12x" fails because end stops
 // at the x. Empty text is refused first, since it would otherwise pass as 0.
-bool toInt(const std::string& s, long& out) {
+// Reads long long because long has only 32 bits on some platforms, too few for every unsigned seed.
+// A number beyond long long comes out as its nearest limit, which store() then refuses.
+bool toInt(const std::string& s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtol(s.c_str(), &end, 10);
+    out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+// Writes n to the field of an option, or leaves the field alone and gives the accepted range as the
+// reason if n is below lowest or above what T can hold. A bare cast would wrap such a number into
+// another one that looks valid: 4294967295 frames would become -1, the value for "no count given".
+// T must be narrower than long long, so that the limits toInt stops at are always out of range.
+template <typename T>
+bool store(const std::string& option, long long n, long long lowest, T& field,
+           std::string& error) {
+    static_assert(sizeof(T) < sizeof(long long), "store() needs a type narrower than long long");
+    const long long highest = std::numeric_limits<T>::max();
+    if (n < lowest || n > highest) {
+        error = option + " takes a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    field = static_cast<T>(n);
+    return true;
 }
 bool toFloat(const std::string& s, float& out) {
     if (s.empty()) return false;
@@ -39,7 +59,7 @@
             return true;
         };
         std::string v;
-        long n = 0;
+        long long n = 0;
         if (a == "--headless")
             headless = true;
         else if (a == "--profile")
@@ -49,11 +69,11 @@
         } else if (a == "--scene") {
             if (!value(v)) return false;
             if (!toInt(v, n) || n < 0) return error = "--scene takes a build index", false;
-            scene = static_cast<int>(n);
+            if (!store(a, n, 0, scene, error)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!toInt(v, n) || n < 0) return error = "--frames takes a count", false;
-            frames = static_cast<int>(n);
+            if (!store(a, n, 0, frames, error)) return false;
         } else if (a == "--dt") {
             if (!value(v)) return false;
             // Written as !(dt > 0) rather than dt <= 0 so that "nan", which strtof accepts, is
@@ -63,7 +83,9 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!toInt(v, n)) return error = "--seed takes a number", false;
-            seed = static_cast<unsigned>(n);
+            // Negative seeds are allowed as far down as int goes and wrap into unsigned, so that
+            // -1 is the same seed as 4294967295.
+            if (!store(a, n, std::numeric_limits<int>::min(), seed, error)) return false;
             // Tells an explicit --seed 0 apart from no seed at all.
             seedSet = true;
         } else if (a == "--script") {
